Windows that stand outside the main frame come back from `openWindows` in no defined order, which can differ from one run to the next. As a result, `findWindow` may pick either of two such windows that share a name, and calls made over the list reach these windows in a varying sequence. Top-level windows should be listed in the order they were first shown, and hiding one and showing it again should not move it. Windows not shown yet should follow, sorted by name. Windows inside the frame keep their present order and still come first.

`openWindows` builds two lists, `children` for the windows inside a frame and `ownWindows` for the rest, and returns `children + ownWindows`. The children have a defined order, because `subWindowList` is asked for `QMdiArea::CreationOrder`. The other list simply takes over the order in which `QApplication::topLevelWidgets()` hands out the windows.

Qt documents no order for `topLevelWidgets()`. Its implementation walks an unordered set of widget pointers, so the sequence depends on the addresses the windows happen to get and on the state of the hash table. Two runs that open the same windows in the same way can therefore list them differently. Even within one run, the order may change once the set has grown.

`findWindow` returns at the first window whose `objectName` matches, so with two top-level windows of one name the set decides the result. `callEach` and `FormVisibleByName` go through the same list, so the sequence in which windows refresh or are hidden is undefined as well. The refresh timer, for example, broadcasts `GridRefresh` to the windows named "kar" and "daj", and the editors look up a picker with `findWindow`. None of these callers can bring back an order that the list has already lost.

The natural order is the order of opening, since the header already promises it for the windows inside the frame. Sorting by name alone would be simpler, but it leaves two windows of the same name undecided, and that is exactly the case that matters for `findWindow`. Sorting by pointer would only fix today's accident in place. I therefore need to know when each window was opened.

Qt does not record this for top-level windows, so the program has to note it as it happens. Numbering windows when `openWindows` first meets them is tempting, but two windows that appear between two listings would still be numbered in the order of the set. Asking every window to register itself would touch many files, and any window that forgot would be misplaced. An event filter on the application sees the `QEvent::Show` of every widget in the main thread, wherever the widget was created.

So I add `OpeningCounter`, a small `QObject` that installs itself on the application. On a `Show` event it checks that the object is a widget and that `isWindow()` holds, and it gives the window the next number if it has none. It always returns false, so every event still reaches its receiver. The extra work for other events is one comparison of the event type.

The number is stored on the window as a dynamic property, the same way the Tag is kept. A separate table keyed by pointer would need cleaning up when windows are destroyed, and a reused address could inherit an old number. A property disappears together with its window. The visible side effect is that each top-level window that has been shown carries an `openingNumber` property and gets one `DynamicPropertyChange` event when it is set, which probably no window handles.

The counter has to exist before the first window is shown. `Q_COREAPP_STARTUP_FUNCTION` runs its function while the application object is being constructed, so neither `main` nor a test program has to call anything. I take `QCoreApplication::instance()` rather than `qApp`, because a program without widgets may link this code too, and the cast inside `qApp` would then be wrong. The application is the parent of the counter and deletes it.

A window keeps its first number for its whole life. `FormVisibleByName` hides and shows windows in the ordinary course of work, and a window restored from the task bar may receive another `Show` event. If either of these gave a new number, the list would shuffle although nothing was opened. The consequence is that a dialog which is closed but kept alive, and later shown again, also keeps its old place, and I accept that.

The list includes hidden windows, so it can contain windows that have not been shown yet. `openingNumber` reads those as `NeverShown`, the largest `int`, which places them after every numbered window. Among themselves they are compared by `objectName`. Two unshown windows with the same name still compare equal and stay as Qt delivered them, since no opening exists yet that could separate them.

I sort the top-level widgets before the loop instead of sorting `ownWindows` after it. Both lists are filled by appending during the walk, so a sorted walk gives a sorted `ownWindows` without further work. It also settles the order of the children if there is ever more than one frame: the children of the frame shown first come first. With a single frame, `children` is the same list as today.

Take a frame that is shown first, then a top-level "dlgParRejSp", then a top-level "karZADOK", while a "dajKLIENT" exists but has not been shown. Today these three windows can follow the frame's children in any of six orders. Under the new lines the frame has number 1, "dlgParRejSp" has 2 and "karZADOK" has 3, so the list ends with "dlgParRejSp", "karZADOK", "dajKLIENT". The name decides nothing between the first two, although here it would agree.

For the lookup, take two top-level windows both named "dokFAPOZ", with numbers 4 and 5. Today `findWindow("dokFAPOZ")` returns whichever one the set yields first. With the sorted walk it returns the window numbered 4, and it still does so after that window has been hidden and shown again. If a window of that name also sits inside the frame, that one still wins, because `children` precedes `ownWindows`.

A test should show several named top-level windows in an order that differs from the alphabetical one and compare the result of `openWindows` with the order of showing. It should then hide and show the first window and expect the same list. Further cases are two windows sharing a name for `findWindow`, and two unshown windows that must follow the shown ones, sorted by name. A window inside the frame, opened last, should still come before all of them.

@@ -1,13 +1,15 @@
 /*
  * Finds the program's open windows and passes calls to those that implement RegisterWindow.
- * openWindows gathers them anew on each use, and findWindow, callEach and FormVisibleByName work
- * on that list. A WindowFilter picks windows by name or Tag, callEach makes the calls, and
- * broadcast wraps each call so that one failure does not stop the rest.
+ * openWindows gathers them anew on each use, the top-level ones in the order OpeningCounter saw
+ * them first shown, and findWindow, callEach and FormVisibleByName work on that list. A
+ * WindowFilter picks windows by name or Tag, callEach makes the calls, and broadcast wraps each
+ * call so that one failure does not stop the rest.
  */
 #include "shell/WindowProtocol.h"
 #include "shell/SkipFailure.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,11 +18,18 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace shell {
 
 namespace {
 
 const char TagProperty[] = "Tag";
+// Holds a window's opening number on the window itself, so that the number goes when it goes.
+const char OpeningProperty[] = "openingNumber";
+// The opening number of a window not shown yet: it sorts after every number given out.
+const int NeverShown = std::numeric_limits<int>::max();
 
 QMdiArea *frameArea(QWidget *window)
 {
@@ -28,6 +37,67 @@
     // Only a main window with an MDI area at its centre counts as the frame; another QMainWindow
     // is listed as a window of its own.
     return frame ? qobject_cast<QMdiArea *>(frame->centralWidget()) : nullptr;
+}
+
+int openingNumber(const QWidget *window)
+{
+    const QVariant number = window->property(OpeningProperty);
+    return number.isValid() ? number.toInt() : NeverShown;
+}
+
+// Numbers every top-level window when it is first shown. It watches the whole application, since a
+// window may be created and shown anywhere in the program.
+class OpeningCounter : public QObject {
+public:
+    explicit OpeningCounter(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // This runs before the window's own showEvent, so a window that asks for the list there
+        // already has its number.
+        if (event->type() == QEvent::Show && object->isWidgetType())
+            count(static_cast<QWidget *>(object));
+        return false;
+    }
+
+private:
+    void count(QWidget *widget)
+    {
+        // A window hidden and shown again keeps its first number, and with it its place.
+        if (widget->isWindow() && openingNumber(widget) == NeverShown)
+            widget->setProperty(OpeningProperty, ++last_);
+    }
+
+    int last_ = 0;
+};
+
+void startOpeningCounter()
+{
+    // The application owns the counter.
+    new OpeningCounter(QCoreApplication::instance());
+}
+// Runs while the application object is constructed, before any window can be shown.
+Q_COREAPP_STARTUP_FUNCTION(startOpeningCounter)
+
+bool openedBefore(const QWidget *left, const QWidget *right)
+{
+    const int leftNumber = openingNumber(left);
+    const int rightNumber = openingNumber(right);
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    // Only windows not shown yet share a number; their names put them in order.
+    return left->objectName() < right->objectName();
+}
+
+QList<QWidget *> topLevelsByOpening()
+{
+    // Qt promises no order for its top-level widgets, and it can differ from run to run.
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), openedBefore);
+    return windows;
 }
 
 bool programWindow(const QWidget *window)
@@ -67,7 +137,7 @@
 {
     QList<QWidget *> children;
     QList<QWidget *> ownWindows;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
+    for (QWidget *top : topLevelsByOpening()) {
         if (QMdiArea *area = frameArea(top)) {
             for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder))
                 if (programWindow(sub->widget()))
@@ -76,11 +146,13 @@
             ownWindows.append(top);
         }
     }
+    // Both lists were filled in the order of the walk, so ownWindows is in opening order too.
     return children + ownWindows;
 }
 
 QWidget *findWindow(const QString &name)
 {
+    // Of two top-level windows with the same name, this is the one that was shown first.
     for (QWidget *window : openWindows())
         if (window->objectName() == name)
             return window;
